The panel update benchmark compares the time taken with the least it can take, but a boot-loader packet sent again at the same kernel or flash address raises that minimum too. Such repeats should not raise it, so that the ratio exposes them as lost time.

The header comment promises a comparison with the least time the update can take. `packetBytes` does not compute that for the boot loader's part: it multiplies the sizes of `kernelPackets` and `flashPackets` by the packet sizes. The simulated boot loader records those addresses in arrival order, answered or not, so a packet that the host sends twice is there twice. The repeat then lengthens both the measured time and the limit, and the ratio hardly moves. A regression that causes needless resends could still meet the 1.03 goal.

Take a run that records 1024 distinct flash addresses, 100 repeats on top of them and one end packet, which the present subtraction assumes is also in `flashPackets`. Today the flash part is (1125 - 1) * 133 = 149492 bytes. Counting each address once gives 1024 * 133 = 136192 bytes. The difference of 13300 bytes is about 2.5 s at 57600 baud and 11 bits per byte, and that time should show up as excess. Without repeats, both ways give 136192 bytes.

I collect the addresses in a `std::set`. Fixed packet counts would also give a minimum, but they would charge a run that stops early for packets it never sends. For the flash I keep only addresses from `kFlashStart` up to, but not including, `kFlashEnd`. Subtracting `endPackets` from a set's size would go wrong if several end packets shared one address, whereas the range needs no subtraction. The kernel set gets no range, so any other address recorded there still counts once.

End packets keep their own count. The boot loader does not answer them, so a missing reply is probably never a reason to send one again. The header comment has to say that a repeated packet counts once, because "every boot-loader packet" would otherwise mislead. A check should pin down that a scenario with one unanswered flash packet yields the same packet bytes as a clean run, while the measured time grows.

@@ -3,8 +3,9 @@
 // clock, and prints the time taken against the least it can take: the pauses
 // the procedure must make (the kernel's start, the reset wait, the pause
 // before the texts), plus the wire time of every frame and every boot-loader
-// packet with its reply at 11 bits per byte, and the link's 3 ms pause before
-// each read frame. The goal is a ratio of at most 1.03.
+// packet with its reply at 11 bits per byte (a packet sent again counts once),
+// and the link's 3 ms pause before each read frame. The goal is a ratio of at
+// most 1.03.
 
 #include "images/brand_table.h"
 #include "panel/panel_firmware_update.h"
@@ -12,7 +13,9 @@
 #include "support/procedure_bench.h"
 #include "text/message_catalogue.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -25,11 +28,18 @@
 constexpr long flashPacketBytes = 132 + 1;
 constexpr long endPacketBytes = 132;
 
-// The boot loader's packets with their replies.
+// The boot loader's packets with their replies, each kernel and flash address
+// once: a packet sent again is time lost, not time the update needs. Only
+// addresses in the flash range count as flash; end packets have their own count.
 long packetBytes(const sim::Installation& installation) {
+    using Loader = sim::boot::PanelBootLoader;
     const auto record = installation.bootLoader().record();
-    return static_cast<long>(record.kernelPackets.size()) * kernelPacketBytes +
-           static_cast<long>(record.flashPackets.size() - record.endPackets) * flashPacketBytes +
+    const std::set<std::uint32_t> kernel(record.kernelPackets.begin(), record.kernelPackets.end());
+    std::set<std::uint32_t> flash(record.flashPackets.begin(), record.flashPackets.end());
+    flash.erase(flash.begin(), flash.lower_bound(Loader::kFlashStart));
+    flash.erase(flash.lower_bound(Loader::kFlashEnd), flash.end());
+    return static_cast<long>(kernel.size()) * kernelPacketBytes +
+           static_cast<long>(flash.size()) * flashPacketBytes +
            record.endPackets * endPacketBytes;
 }
 
